When memory runs out, encodePng and readPng let an exception escape. That breaks the rule in base/Result.h that std::bad_alloc is caught where it arises and becomes a message. During encoding, the exception also unwinds through libpng's own calls, and in both functions libpng's state can be left unreleased. If there is no room for the encoded bytes or for the pixels of a picture being read, the caller should get an ordinary failure saying "out of memory", with libpng's state released. Encoding should also stop allocating a row table per picture. Successful results and existing failure texts stay as they are.

The convention in base/Result.h is explicit: a library does not throw across its boundary, and std::bad_alloc is caught where it can arise and turned into a message. Both public functions here return a Status or a Result, so a caller is entitled to check only that. The pipeline simply returns what encodePng gives it, which means an exception from here goes wherever the pipeline's own caller lets it go. Three allocations in this code can break that promise.

The first is in onWrite. It appends each chunk to the caller's vector with insert, and that insert may have to reallocate. If the allocation fails, std::bad_alloc leaves a callback that libpng called from C code. Whether such an exception can unwind through those frames depends on how libpng was built, so I cannot rely on it. Even where it can, the exception passes the png_destroy_write_struct call that follows encodeRows in encodePng, and the write struct leaks.

The second is the rows vector in encodePng. It holds one pointer per row and is built before libpng starts, so a failure there leaks nothing, but it still throws. The third is image.resize in readPng. At that point png_image_begin_read_from_file has succeeded and the png_image holds libpng's allocated state. The only png_image_free call sits in the branch for a failed png_image_finish_read, so an exception from resize skips it.

The obvious remedy is a try block around the whole of encodePng, but it catches too late. By then the exception has already crossed libpng's frames, and the write struct would need separate cleanup. The failure has to be stopped inside onWrite and handed to libpng in the form libpng understands, which is png_error. The existing error path then does the rest: encodeRows returns false through its setjmp, and encodePng destroys the structs before it looks at ok.

There is one trap in doing that. png_error ends in a longjmp, and calling it inside a catch block would leave the handler without finishing it, so the exception object would never be released properly. The catch therefore has to be complete before png_error runs. I put the try and the handlers in a small function template, fitsInMemory, which runs the allocating step and returns a bool. onWrite calls png_error only after it has that bool in hand, and at that moment its remaining locals are a pointer, a bool and its parameters, none of which has a destructor to skip.

fitsInMemory catches std::length_error as well as std::bad_alloc. A vector throws the former when the requested size exceeds its max_size, and to a caller that means the same thing: the data does not fit. I do not catch everything, because any other exception would be a programming error that should not be reported as a memory shortage.

The rows table could be wrapped in the same way, but it is better not to need it. It exists only because png_write_image takes an array of row pointers, and that function's non-const parameter type is also the reason for the const_cast. The picture is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and calling png_write_row once per row from image.at(0, y) hands libpng the same bytes in the same order. png_write_row takes a pointer to const, so the cast goes away too. For a 2 by 2 picture the present code builds two pointers, to offsets 0 and 6 in rgb; the loop passes those same two addresses directly.

The loop sits after the setjmp in encodeRows, so its counter changes between the setjmp and a possible longjmp. That would matter only if the counter were read after the jump, and the false return reads nothing. It is an int, so the comment there about locals without destructors stays true.

For reading, I want the release tied to scope and not to one branch. A small ReadState struct zeroes the png_image and sets its version in the constructor, and calls png_image_free in the destructor. png_image_free does nothing when no state is held, so it is harmless after a failed begin or a finished read. The present code copies reader.message into a string before freeing; with ReadState the Failure is built in the return statement, before the destructor runs, so that ordering is kept without the extra copy. ReadState must not be copied, since two copies would free the same state, so I delete those operations.

Take a file big.png of 20000 by 20000 pixels on a machine that cannot provide the 1,200,000,000 bytes that resize asks for. Under the present lines, std::bad_alloc leaves readPng and the png_image state is never freed. Under the new lines, fitsInMemory returns false, readPng returns "cannot read big.png: out of memory", and ReadState frees the state on the way out. A file that is merely missing or damaged still gives "cannot read ", the path, and libpng's own message.

On the encoding side, suppose an insert in onWrite cannot grow the vector. Today the exception starts inside libpng's call. Afterwards png_error carries "out of memory", which onError probably copies into the 200-byte message buffer, and encodePng reaches its failure branch, where the partial bytes are discarded. One limit remains: building a failure message allocates a short string itself. When a large request has just been refused there is normally room for that, so I leave it alone.

Tests should first pin down what must not move: a small picture with a different colour in every pixel survives encodePng and readPng unchanged, including one with a single row, and a missing file and a truncated file still fail with the path in the message. The memory cases need a replacement operator new that refuses requests above a set size. With it, a test can check that both functions return a failure containing "out of memory" without throwing, and that the same output vector works for the next picture.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace picture {
 namespace {
@@ -25,10 +27,31 @@
     char message[200];
 };
 
+// The reason given when a vector cannot get its storage.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs `grow`, a step that enlarges a vector, and says whether the storage was there. The exception
+// is finished with before this returns, so the caller is free to longjmp on false; a longjmp out of
+// a catch block would leave the handler unfinished.
+template <typename Grow>
+bool fitsInMemory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    // Appends each chunk libpng writes, so `out` grows to hold the whole file.
-    state->out->insert(state->out->end(), data, data + length);
+    // Appends each chunk libpng writes, so `out` grows to hold the whole file. A failed append is
+    // raised as a libpng error, since an exception must not pass through libpng's C frames.
+    const bool appended =
+        fitsInMemory([&] { state->out->insert(state->out->end(), data, data + length); });
+    if (!appended) png_error(png, kOutOfMemory);
 }
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
@@ -45,7 +68,7 @@
 // Warnings are dropped; only errors fail an encode.
 void onWarning(png_structp, png_const_charp) {}
 
-bool encodeRows(png_structp png, png_infop info, const canvas::Image& image, png_bytepp rows) {
+bool encodeRows(png_structp png, png_infop info, const canvas::Image& image) {
     // setjmp is kept in this function, whose locals have no destructors, so the longjmp from
     // onError skips nothing that needs cleanup.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -58,11 +81,26 @@
     // it saves here.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    // Writes every row from the pointer array in one call.
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is enough, and each is read straight from the
+    // image, so no table of row pointers is needed.
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
     png_write_end(png, info);
     return true;
 }
+
+// The png_image of one read. What libpng allocates for it is freed on every way out of the scope.
+struct ReadState {
+    png_image png;
+
+    ReadState() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng holds no state, as after a failed begin or a finished read.
+    ~ReadState() { png_image_free(&png); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 }  // namespace
 
@@ -73,12 +111,6 @@
         image.rgb.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3u)
         return base::Failure{"cannot encode an empty or malformed picture"};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Each row pointer points into the image itself, so no pixels are copied; the cast only
-        // matches libpng's non-const parameter type.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
-    }
     // The message starts empty, so a failure without text still forms a valid string.
     EncodeState state{&out, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
@@ -89,7 +121,7 @@
         return base::Failure{"libpng could not start"};
     }
     png_set_write_fn(png, &state, onWrite, onFlush);
-    const bool ok = encodeRows(png, info, image, rows.data());
+    const bool ok = encodeRows(png, info, image);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         // Discards the partial bytes already appended.
@@ -100,24 +132,22 @@
 }
 
 base::Result<canvas::Image> readPng(const std::string& path) {
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&reader, path.c_str()) == 0)
-        return base::Failure{"cannot read " + path + ": " + reader.message};
+    // Each failure below is built before `reader` is destroyed, so its message is still there.
+    ReadState reader;
+    if (png_image_begin_read_from_file(&reader.png, path.c_str()) == 0)
+        return base::Failure{"cannot read " + path + ": " + reader.png.message};
     // Set after the header is read, so that finishing converts whatever the file holds into 8-bit
     // RGB.
-    reader.format = PNG_FORMAT_RGB;
+    reader.png.format = PNG_FORMAT_RGB;
     canvas::Image image;
-    image.resize(static_cast<int>(reader.width), static_cast<int>(reader.height));
+    const bool sized = fitsInMemory([&] {
+        image.resize(static_cast<int>(reader.png.width), static_cast<int>(reader.png.height));
+    });
+    if (!sized) return base::Failure{"cannot read " + path + ": " + kOutOfMemory};
     // A row stride of 0 takes the rows as packed, width times three bytes, which matches the
     // image's layout.
-    if (png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr) == 0) {
-        // The message is copied before the reader is freed.
-        const std::string why = reader.message;
-        png_image_free(&reader);
-        return base::Failure{"cannot read " + path + ": " + why};
-    }
+    if (png_image_finish_read(&reader.png, nullptr, image.rgb.data(), 0, nullptr) == 0)
+        return base::Failure{"cannot read " + path + ": " + reader.png.message};
     return image;
 }
 
